The engine tests have a fingerprint of the tables the handlers write, meant to be equal around a run that wrote nothing, but no test compares one. A failed action could leave rows behind unnoticed, and the fingerprint skips the discount tables R_ZA and R_CO.

Failed or partly failed runs should be checked against it: the refused invoices, the faulty catalogue and the user-data update, each allowing for the tables that were meant to change. A reply that breaks off or is replaced by a message should also be covered: nothing written, queue kept, and the same queue succeeding afterwards.

The `Engine` fixture already wraps the free `fingerprint` function, which turns a set of count and sum queries into a list of lines, each holding a query, " = " and its result. Such a list is only useful when one taken before a run is compared with one taken after it. None of the tests I am about to touch does that. They assert a handful of results by hand, so a row left in a table that nobody thought to name would go unnoticed.

The test where the third of five actions fails shows the gap well. The simulator refuses `akFaktury`, and the closing lines of the test check that the local date of topic 4 is still `<null>` and that the last request was the logout. The date says that the update was not recorded as complete. It does not say that no invoice rows were stored, and that is the more damaging way for a failed action to go wrong.

The fingerprint itself also has a hole. It counts `R_RABAT` and then `RABATY`, but not `R_ZA` or `R_CO`, which hold the other two lists of the discount scheme document. A run that left conditions behind without their schemes would produce the same fingerprint as a run that wrote nothing. Two more count queries next to `R_RABAT` close that hole, and the order of the existing lines stays as it is.

A plain equality of two lists would be enough for a run that writes nothing at all. Several of the interesting runs do write something, though: two actions succeed before the refused invoices, and the discount schemes are fetched after the faulty catalogue. So I want a fixture method, `expectUnchanged`, which takes the earlier fingerprint and optionally the names of the tables that the run was meant to write. It compares the other lines one by one.

I considered asserting the exact set of tables that changed. That would be stricter, but it would tie the tests to facts that I would have to check first, such as whether every kind stores a date in `AKTUALIZACE`. Leaving the expected tables out of the comparison states what matters here, namely that nothing else moved. Comparing line by line also gives a better failure message than comparing whole lists, because the message shows the query that differs with its old and new result.

Matching a table name needs some care, because some names are prefixes of others. The helper looks for " from ", the name and a blank. Every fingerprint line has a blank after the table name, either before a `where` or before the equals sign. For `ZBOZI`, the line "select count(*) from ZBOZI = 0" therefore matches and "select count(*) from ZBOZI_NAHR = 0" does not. If a name is misspelled, its line is simply compared like any other, so a typing mistake makes the check stricter and never hides a change.

Take a faulty invoice handler that stores 3 rows in `FAKTURA` before the action fails. With the present closing lines, `DATUM_LOCAL` for topic 4 can still be `<null>` and the last request can still be "-1 Exit", so those lines pass. With the comparison, the earlier line ends in "= 0" and the later one in "= 3". `FAKTURA` is not among the tables named as written, so the test fails and shows that query.

For that test the excluded tables are `R_RABAT`, `R_ZA`, `R_CO`, `EVID_POL` and `AKTUALIZACE`. The first four belong to the two actions queued ahead of the invoices, and the last holds the update dates. `FAKTURA`, `CENIK` and the statistics tables stay in the comparison, so it covers the failed action as well as the two queued behind it.

The catalogue test gets the same treatment without `EVID_POL`, because only `akNoveRabaty` follows the catalogue there. The error is deliberately placed at a goods card, when other parts of the document have probably been written already, so that test relies on the rollback more than the others. Comparing every remaining line extends it to the category tree, the category assignments and the substitutes without another hand-written list of queries.

In the user-data test the cases differ in whether the request is refused. A refused case should leave the whole fingerprint alone, so its list of written tables is empty. The accepted cases may change `USER_REMOTE` and `AKTUALIZACE`. The earlier fingerprint has to be taken inside the loop, just before each run, because every case starts from what the previous one left.

All of these failures are orderly answers from the server. The simulator can also break a reply, and its switches can close the connection right after the request, stop the data frame halfway, or cut it before the first byte, in the middle or a few bytes before its end. It can also send a message where the document should be. A table of these six faults on `akObjPolozky`, with `akNoveRabaty` waiting behind it, covers failures in the middle of a transfer.

For those cases I assert only that the run is not ok, that no action is done or removed, that both kinds stay queued in order, and that the fingerprint is unchanged. I do not pin the outcome value or the error text, because a lost connection may well be reported differently from a refusal, and this test is about data and the queue. I also leave out the announced oversized frame and the corrupted archive, since they concern how the transport validates a frame rather than what happens when a reply never completes.

Keeping the queue is only worth something if it can be worked off later. After the last fault the test therefore clears the faults and runs once more without queueing anything. Both actions must finish, the queue must be empty, and `EVID_POL` and `R_RABAT` must hold rows. I choose these two kinds because they already run first in the invoice test, without the catalogue, so the new test adds no assumption about kinds that may need goods to exist.

The fingerprint has a limit that I accept. It consists of counts, sums and a few values, so a run that replaced one row with another in the same table could go unseen. Taking it before a run also probably leaves the test's own transaction open while the engine works. That should be harmless, because `run()` commits that transaction afterwards if it is active, and the later fingerprint then sees what the engine committed.

@@ -38,6 +38,8 @@
         "select count(*) from STAT_SORT_ZBO",
         "select count(*) from FAKTURA",
         "select count(*) from R_RABAT",
+        "select count(*) from R_ZA",
+        "select count(*) from R_CO",
         "select count(*) from RABATY",
         "select count(*) from EVID_POL",
         "select count(*) from OBJ_ZBO_REPLY",
@@ -57,6 +59,22 @@
     QStringList fingerprint()
     {
         return enginetest::fingerprint([this](const QString &q) { return text(q); });
+    }
+    // Compares a fingerprint taken now with an earlier one, line by line. The lines of the tables
+    // in `written` are left out: those are the tables the run was meant to write.
+    void expectUnchanged(const QStringList &before, const QStringList &written = {})
+    {
+        const QStringList now = fingerprint();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            // A blank follows the table name in every line, so ZBOZI does not match ZBOZI_NAHR.
+            bool skip = false;
+            for (const QString &table : written)
+                skip = skip || now.at(i).contains(QStringLiteral(" from %1 ").arg(table));
+            if (skip)
+                continue;
+            EXPECT_EQ(now.at(i).toStdString(), before.at(i).toStdString());
+        }
     }
     // Inserts an unfinished order of user 1. An elN of 0 is stored as null: addOrder(6, 0) leaves
     // EL_N null, while addOrder(5, 77) stores 77.
@@ -191,6 +209,7 @@
     f.refuseRequest.insert(akFaktury, {7, QStringLiteral("Faktury nejsou k dispozici.")});
     sim->SetFaults(f);
     queue({akNoveRabaty, akObjPolozky, akFaktury, akCenik, akStatistiky});
+    const QStringList before = fingerprint();
     const SyncRunResult r = run();
     EXPECT_EQ(r.outcome, SyncRunResult::Outcome::ActionFailed);
     EXPECT_EQ(r.failedKind, akFaktury);
@@ -218,6 +237,54 @@
               QStringLiteral("<null>"));
     // The logout went out after the failure.
     EXPECT_TRUE(requests().endsWith(QStringLiteral("-1 Exit")));
+    // Only the two finished actions wrote: no invoices, prices or statistics.
+    expectUnchanged(before, {QStringLiteral("R_RABAT"), QStringLiteral("R_ZA"), QStringLiteral("R_CO"),
+                             QStringLiteral("EVID_POL"), QStringLiteral("AKTUALIZACE")});
+}
+
+TEST_P(Engine, ABrokenReplyWritesNothingAndKeepsTheQueue)
+{
+    // The ordered items are asked for, but their document never arrives whole.
+    SimFaults noReply, half, cutStart, cutMiddle, cutEnd, message;
+    noReply.closeOnRequest.insert(akObjPolozky);
+    half.closeMidFrame.insert(akObjPolozky);
+    cutStart.cutFrame.insert(akObjPolozky, SimCutAt::Start);
+    cutMiddle.cutFrame.insert(akObjPolozky, SimCutAt::Middle);
+    cutEnd.cutFrame.insert(akObjPolozky, SimCutAt::End);
+    message.messageInsteadOfData.insert(akObjPolozky, {7, QStringLiteral("Položky nejsou k dispozici.")});
+    const struct {
+        const char *name;
+        SimFaults faults;
+    } cases[] = {
+        {"closed after the request", noReply},
+        {"closed in the middle of the frame", half},
+        {"cut before the first byte", cutStart},
+        {"cut in the archive", cutMiddle},
+        {"cut just before the end", cutEnd},
+        {"a message in place of the document", message},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->SetFaults(c.faults);
+        akce.Clear();
+        queue({akObjPolozky, akNoveRabaty});
+        const QStringList before = fingerprint();
+        const SyncRunResult r = run();
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.actionsDone, 0);
+        EXPECT_EQ(rec.removed, 0);
+        EXPECT_EQ(akce.Kinds(), (QList<int>{akObjPolozky, akNoveRabaty}));
+        expectUnchanged(before);
+    }
+
+    // The queue that the last case kept goes through once the replies are whole again.
+    sim->SetFaults(SimFaults());
+    const SyncRunResult r = run();
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(r.actionsDone, 2);
+    EXPECT_EQ(akce.Count(), 0);
+    EXPECT_GT(count(QStringLiteral("select count(*) from EVID_POL")), 0);
+    EXPECT_GT(count(QStringLiteral("select count(*) from R_RABAT")), 0);
 }
 
 TEST_P(Engine, TheQueueChangesUnderTheRun)
@@ -275,7 +342,11 @@
                          return SimReply::Data(QStringLiteral("OK"), doc);
                      }});
     queue({akSortiment, akNoveRabaty});
+    const QStringList before = fingerprint();
     const SyncRunResult r = run();
+    // Only the discount schemes after the catalogue wrote anything.
+    expectUnchanged(before, {QStringLiteral("R_RABAT"), QStringLiteral("R_ZA"), QStringLiteral("R_CO"),
+                             QStringLiteral("AKTUALIZACE")});
     // The run itself succeeds; the catalogue failure only appears in the reported errors.
     EXPECT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(akce.Count(), 0);
@@ -333,7 +404,13 @@
         sim->SetFaults(f);
         akce.Clear();
         queue({akUzivatel});
+        const QStringList before = fingerprint();
         const SyncRunResult r = run(c.before);
+        // The update writes the account and its date; a refused one writes nothing.
+        QStringList written;
+        if (!c.refused)
+            written << QStringLiteral("USER_REMOTE") << QStringLiteral("AKTUALIZACE");
+        expectUnchanged(before, written);
         // A refused request leaves the state unchanged and the action queued: one row.
         EXPECT_EQ(r.ok(), !c.refused);
         EXPECT_EQ(lastState, c.after);
